The logging test asks whether each step of a capture and a recording appears somewhere in the trace, but not when. A trace that reports the capture closing before its recording has stopped would still pass, although it would mislead anyone reading it. The test should also require the main steps, from opening the camera to closing it, to appear in sequence, and name the first step that does not.

Has returns true when its text is a substring of any stored line, wherever that line stands. The last check of the test, for the closing of "Vidcore Test Camera", relies on it alone. It shows that the message was logged at some time before the check, but not that it came after the recording ended. People read a trace as a sequence of events, so the position of a message matters as much as its presence. The vector lines already keeps the messages in the order in which they were collected, so the information is there and only the question is missing.

Take a trace with three lines: the recording starts, then "closing the capture of \"Vidcore Test Camera\"", then "recording stopped". Today the closing check gets true from Has, because the text is in the second line. With FirstOutOfOrder, given the steps "recording stopped" and the closing text, the search finds the stop in the third line, has no line left for the closing, and returns the closing text. If the last two lines change places, both steps are found in turn and the result is an empty string.

I want the check to return the offending step, not a bool. The failing EXPECT_EQ then prints the step that is missing or misplaced, and trace.All() supplies the surrounding messages. Clearing lines between the stages of the test would be another way to tie messages to their stage, but a later failure would then show only part of the trace. Comparing the complete list of messages would be too strict, since streaming threads may add lines of their own between the steps. So the search skips unrelated lines and demands only the relative order.

Each step must be found in a later line than the one before it, so next advances past every match and one line cannot serve two steps. With nothing collected, the first step is returned at once; an empty list of steps gives an empty string. The method reads lines from start to end while holding lock, as messages can still arrive from another thread during the search. No text in the sequence is empty, so an empty result can only mean success.

The sequence goes into the test after the closing check, while Collect is still registered and when all six steps should have been logged. I include the clip path in the step that begins the recording, so that it refers to this very file. Most of the order follows from the order of the calls, because a capture has to be opened before it can be resized, recorded or closed. That "recording starts: " comes before "recording started" is probably so from the wording of the two messages, and a run of the test has to confirm it. The existing closing check stays as it is, and the new one adds the order to it.

@@ -22,6 +22,22 @@
     std::mutex lock;
     std::vector<std::string> lines;
 
+    // Looks for each step in a line after the one that held the step before it; other lines may
+    // stand in between. Returns the first step not found that way, or an empty string when the
+    // whole sequence is there in order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& steps)
+    {
+        std::lock_guard guard(lock);
+        std::size_t next = 0;
+        for (const std::string& step : steps) {
+            while (next < lines.size() && lines[next].find(step) == std::string::npos)
+                ++next;
+            if (next == lines.size())
+                return step;
+            ++next;
+        }
+        return {};
+    }
     // Returns true when text appears as a substring anywhere in any stored line, and false when
     // nothing has been collected yet.
     bool Has(const std::string& text)
@@ -123,6 +139,17 @@
     AM_VidCapCloseWindow(0);
     AM_VidCapDestroyWindow(0);
     EXPECT_TRUE(trace.Has("closing the capture of \"Vidcore Test Camera\"")) << trace.All();
+    // The trace is read as a story, so the main steps must also stand in the order they happened.
+    const std::vector<std::string> steps = {
+        "camera \"Vidcore Test Camera\" opened at 640x480",
+        "size 320x240: the running capture is scaled",
+        "recording starts: " + clip,
+        "recording started",
+        "recording stopped",
+        "closing the capture of \"Vidcore Test Camera\"",
+    };
+    EXPECT_EQ(trace.FirstOutOfOrder(steps), "") << "missing or out of order in:\n" << trace.All();
+
     // The default logger is put back only after Collect is removed, so no message reaches a Trace
     // that is about to be destroyed.
     gst_debug_remove_log_function(Collect);
